Each timed comparison in the engine benchmark reports only the median of the engine runs and the median of the raw cursor runs. A reader cannot tell whether a ratio of 1.2 is steady or comes from widely scattered runs, so two benchmark reports are hard to compare. After each of the three comparisons (catalogue, FiltraProdutos, AbreMovimento), print one more line showing how far the engine times, the raw times and their ratio spread across the runs, without letting a few stray runs dominate. The existing result lines keep their text and figures.

compare runs the engine way and the raw way in turn, collects the times in engineTimes and rawTimes, and returns a pair holding the two medians. Everything else the runs show is dropped at that return. The callers then print the two medians with a ratio or a client-side share, so the printed figure carries no hint of how reliable it is.

The benchmark exists to answer whether the engine costs noticeably more than a bare cursor. Suppose one report gives a ratio of 1.200 and a later one gives 1.260. With medians alone, I cannot say whether the engine became slower or whether the runs vary by that much anyway. The data that would answer the question is already in the two vectors, so no extra measuring is needed.

The simplest addition would be the fastest and the slowest run. I decide against it, because one interruption by another process sets the slowest time, and that figure would then describe the interruption and not the engine. A standard deviation has a similar weakness, and it is also harder to read beside a median. Leaving out a quarter of the runs at each end, rounded down, suits a report built on medians: it is a range in milliseconds, and a few stray runs do not move it far.

The ratio needs its own treatment. Dividing the ends of the engine range by the ends of the raw range would combine runs from different moments. The comment on compare says that the runs alternate so that both ways meet the same load, and that makes the two runs of one turn the natural pair. I therefore compute one ratio per turn and take the range of those ratios. When the machine slows down for a whole turn, both times rise and their ratio stays close to the others.

Here is an example with five runs. The engine takes 12.0, 12.2, 12.1, 20.0 and 12.4 ms, and the raw cursor takes 10.0, 10.0, 11.0, 16.0 and 10.0 ms. Today the medians are 12.20 and 10.00, with a ratio of 1.220, and nothing else is printed. With the spread, one run is left out at each end, so the new line says "middle 3 of 5 runs", engine 12.10 to 12.40 ms, raw 10.00 to 11.00 ms, ratio 1.200 to 1.240. The slow fourth turn has a ratio of 1.25 and does not distort the picture.

A second example shows the opposite case. The engine takes 9, 15, 12, 18 and 11 ms, while every raw run takes 10 ms. The present output is 12.00 and 10.00 with a ratio of 1.200, which looks as trustworthy as the first example. The new line gives 11.00 to 15.00 ms for the engine and 1.100 to 1.500 for the ratio, so the reader sees at once that a small difference from another report means little here.

To pass this on, compare returns a small struct with the two medians first and the spread third. The callers already unpack the result with structured bindings, so each of them gains one more name, and the existing printf calls keep their arguments. The medians still come from the same two vectors through the same median calls. A single printSpread writes the extra line for all three comparisons, which keeps the wording identical and the lines easy to compare.

The AbreMovimento comparison prints a client-side share, not a ratio. I still use the common line there, because the two figures convert directly: a ratio of 1.25 corresponds to a share of 20 %. A separate format for one caller would add code without adding information. The label in the common line is simply "raw", since this comparison uses several bare cursors.

Small run counts need a check. With one, two or three runs the integer division by four gives zero, so no run is left out and the range goes from the fastest to the slowest run. With 15 runs, three are left out at each end and nine remain. That is more than half, so the line prints the exact count it covers instead of claiming "half". One more property is worth knowing: the printed ratio is a ratio of two medians, while the range comes from ratios per turn, so the former can occasionally fall just outside the latter.

The times themselves depend on the machine, so a test should not pin them down. What can be checked is the selection: the values 9, 11, 12, 15 and 18 must give 11 and 15, and a single value must give itself at both ends. In the output, each of the three comparison lines should be followed directly by one indented spread line. Anything that reads this output line by line has to expect those three additional lines, so I also mention them in the comment at the top.

@@ -3,6 +3,8 @@
 //   - opening and fetching the whole catalogue (41 columns), and FiltraProdutos;
 //   - the memory the engine holds per row;
 //   - AbreMovimento of the 200-line order: statements sent and the client-side share.
+// Each timed comparison prints the medians, then a line with the spread of the runs: the
+// times of both ways and their ratio, a quarter of the runs left out at each end.
 // Usage: bench_engine [runs]
 
 #include "base/Ufuncoes.h"
@@ -38,17 +40,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How many runs the spread leaves out at each end, so that a few stray ones do not set it.
+int strayRuns(int runs) { return runs / 4; }
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest value once the stray ones are left out.
+Range middleRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    const int stray = strayRuns(count);
+    return {values[stray], values[count - 1 - stray]};
+}
+
+struct Spread {
+    int runs;
+    Range engine, raw;
+    Range ratio; // of the two runs of one turn, which met the same load
+};
+
+struct Comparison {
+    double engine, raw; // medians
+    Spread spread;
+};
+
 // The two ways, one run of each in turn, so both meet the same load of the machine;
-// the median of each.
+// the median of each, and the spread of the runs.
 template <class Engine, class Raw>
-std::pair<double, double> compare(int runs, Engine engine, Raw raw)
+Comparison compare(int runs, Engine engine, Raw raw)
 {
-    std::vector<double> engineTimes, rawTimes;
+    std::vector<double> engineTimes, rawTimes, ratios;
     for (int i = 0; i < runs; ++i) {
         engineTimes.push_back(elapsedMs(engine));
         rawTimes.push_back(elapsedMs(raw));
+        ratios.push_back(engineTimes.back() / rawTimes.back());
     }
-    return {median(engineTimes), median(rawTimes)};
+    return {median(engineTimes), median(rawTimes),
+            {runs, middleRange(engineTimes), middleRange(rawTimes), middleRange(ratios)}};
+}
+
+// The line under a comparison's medians.
+void printSpread(const Spread& spread)
+{
+    std::printf("  middle %d of %d runs: engine %.2f to %.2f ms, raw %.2f to %.2f ms, ratio %.3f to %.3f\n",
+                spread.runs - 2 * strayRuns(spread.runs), spread.runs, spread.engine.low, spread.engine.high,
+                spread.raw.low, spread.raw.high, spread.ratio.low, spread.ratio.high);
 }
 
 // The same select through the bare client API, rows copied into one plain buffer.
@@ -102,7 +141,7 @@
     catalogue.last();
     rawCatalogue.fetchAll();
 
-    auto [engineOpen, rawOpen] = compare(
+    auto [engineOpen, rawOpen, openSpread] = compare(
         runs,
         [&] {
             catalogue.close();
@@ -112,12 +151,15 @@
         [&] { rawCatalogue.fetchAll(); });
     std::printf("catalogue open + fetch all (%d rows, %zu fields): engine %.2f ms, raw cursor %.2f ms, ratio %.3f\n",
                 catalogue.recordCount(), catalogue.fields().size(), engineOpen, rawOpen, engineOpen / rawOpen);
+    printSpread(openSpread);
 
     dm.FiltraProdutos("");
     RawCursor rawFiltered(dm.Ts, catalogue.sqlText());
-    auto [engineFilter, rawFilter] = compare(runs, [&] { dm.FiltraProdutos(""); }, [&] { rawFiltered.fetchAll(); });
+    auto [engineFilter, rawFilter, filterSpread] = compare(
+        runs, [&] { dm.FiltraProdutos(""); }, [&] { rawFiltered.fetchAll(); });
     std::printf("FiltraProdutos(\"\"): engine %.2f ms, raw cursor %.2f ms, ratio %.3f\n", engineFilter, rawFilter,
                 engineFilter / rawFilter);
+    printSpread(filterSpread);
 
     catalogue.close();
     std::size_t before = heapInUse();
@@ -138,7 +180,7 @@
     RawCursor rawTotal(dm.TsMov, dm.QTotal.sqlText());
     RawCursor rawView(dm.TsMov, dm.QSpItens.sqlText());
     // As many rows as the engine reads: the movement, the first line, the totals, every view row.
-    auto [engineOpenOrder, serverOpenOrder] = compare(
+    auto [engineOpenOrder, serverOpenOrder, orderSpread] = compare(
         runs, [&] { dm.AbreMovimento(1); },
         [&] {
             rawMov.fetchAll({}, 1);
@@ -149,5 +191,6 @@
     std::printf("AbreMovimento(1): %.2f ms; the same selects fetched whole by bare cursors %.2f ms; "
                 "client-side share %.1f %%\n",
                 engineOpenOrder, serverOpenOrder, 100.0 * (engineOpenOrder - serverOpenOrder) / engineOpenOrder);
+    printSpread(orderSpread);
     return 0;
 }
